Mistakes in setting up a menu button pass without a word. A skin size outside 0 to 2 and a skin file that is missing or unreadable both just give null, a label that is too long is shortened silently, and an empty or reversed rectangle is laid out as if it were fine. A failed second skin load also costs the button the skin it already had.

Please have these cases reported on stderr with enough detail to find the button and the cause, and let a button keep its current skin when a new one fails to load. Return values, text cutting and layout results should stay as they are.

The set-up calls of `Button` hide their failures. `LoadSkin` returns `nullptr` for a size outside 0 to 2 and also returns null when the texture manager finds nothing, so the caller gets the same answer for two different mistakes. `OptionsInGame.cpp` and `SelectEvent.cpp` call `LoadSkin` as a plain statement and ignore the result, so nobody learns of the failure there until the menu looks wrong on screen.

There is a second fault in `LoadSkin`. It releases the current `skin` before it asks for the new one, and then assigns whatever `Get` returns. If a button holds `L_ACTIVE` and `LoadSkin(2)` finds no `S_ACTIVE`, the large skin is released and `skin` becomes null. A wrong size such as 3 returns before the release and leaves the old skin alone, so the two kinds of failure treat the button differently.

I make the failed load behave like the wrong size. The new texture is fetched first, and the old one is released only once the new one is in hand. In the example the button keeps `L_ACTIVE`, while the caller still gets null. Loading the same skin twice also works in this order: `Get` adds a holder to the cached texture, and the release then takes one away, so the count ends where it started.

For the message I want to separate a missing file from one that exists but does not read, because the remedy differs. `Get` returns null for both. `FindFiles` answers the question with the same name and the same search folders, and it hands back the path that was tried. It has to run before anyone changes the folders, so the report is made directly after the failed `Get`. If `FindFiles` succeeds, the message gives the path as unreadable. Otherwise it gives the skin name and the folder `textures\`.

Each message should also say which button it concerns, and the label is the best name a button has. A screen may well load the skin before it sets the text, so an empty label is shown as "(no text)". The skin name or the rectangle in the rest of the message still helps to find the place in that case. Today `LoadSkin(3)` on a fresh button gives null and silence. With the change it gives null and a line stating that skin size 3 is not 0, 1 or 2.

`SetText` lets `snprintf` cut the text and discards its return value, which is exactly the length the full text would have had. With a 70-character text the buffer keeps 63 characters, and `snprintf` returns 70. Under the new lines the stored text is the same, and the message says that the last 7 characters do not fit. A text of 63 characters fits exactly and stays silent.

A list that refills its buttons could set the same long text many times, and one line for each call would bury everything else. I therefore compare the start of the new text with the text already held, and stay silent when the first 63 characters agree. The price is that a long text is not reported if the button already holds exactly its first 63 characters. I accept that, because such a pair of texts is very unlikely in a menu.

`Layout` converts its corners without looking at their order. For y 140 to 100 instead of 100 to 140, `VirtualToDeviceY` gives about 0.417 for `top` and 0.583 for `bottom`, so the top lies below the bottom, and the sizes derived from them probably turn negative. I report the rectangle in the virtual coordinates the caller passed, since those are the numbers to look for in the calling code. The condition is written as a negation of "both sides positive", so a NaN corner is reported as well.

I do not return early from `Layout` or swap the corners. Either would change what a caller gets today, and a swap would hide the mistake. I also considered assertions, but a missing skin file is a fault of the installation rather than of the program, and it should not stop the game. The callers in the menus appear to lay out their buttons during set-up, so the message should not repeat every frame, though a screen that animates its rectangle would still have to be checked.

Tests should pin down that a failed second `LoadSkin` returns null while `skin` and its `refCount` stay as they were, and that loading the same size twice leaves one holder. They should also capture stderr for a size of 3, a missing file, a text of 70 characters set twice and a reversed rectangle, and expect one line for each. A 63-character text and an ordinary rectangle should print nothing.

@@ -4,6 +4,8 @@
  * HandleInput moves the state between focused and pressed, and Draw reads that state to choose the
  * highlight and the fading. The skin is a counted share of a cached texture, while the font is
  * only pointed to.
+ * Mistakes in the set-up (a skin that does not load, a text that is cut, a rectangle without area)
+ * are reported on stderr, because most callers do not look at what the calls return.
  */
 #include "graphics/ui/Button.h"
 
@@ -18,6 +20,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the messages call a button: its label, which may be set only after the skin.
+const char* NameForReport(const char* text) { return text[0] ? text : "(no text)"; }
+
+// Tells a missing skin file from an unreadable one. The search folders must still be those of the
+// failed Get.
+void ReportSkinFailure(const char* buttonName, const char* skinName)
+{
+    std::string colourPath;
+    std::string alphaPath;
+    if (g_TextureManager.FindFiles(skinName, nullptr, colourPath, alphaPath)) {
+        fprintf(stderr, "Button \"%s\": skin file %s cannot be read\n", buttonName,
+                colourPath.c_str());
+    } else {
+        fprintf(stderr, "Button \"%s\": no file for skin %s in folder %s\n", buttonName, skinName,
+                g_TextureManager.folders[0]);
+    }
+}
+
+}  // namespace
 
 // The label points into this object's own buffer, so SetText needs no further step and the button
 // must stay at its address.
@@ -31,13 +56,23 @@
 Texture* Button::LoadSkin(int size)
 {
     static const char* const kPrefixes[3] = {"L_", "M_", "S_"};
-    if (size < 0 || size > 2) return nullptr;
+    if (size < 0 || size > 2) {
+        fprintf(stderr, "Button \"%s\": skin size %d is not 0 (large), 1 (medium) or 2 (small)\n",
+                NameForReport(text), size);
+        return nullptr;
+    }
     char name[kTextureNameSize];
     snprintf(name, sizeof name, "%sACTIVE", kPrefixes[size]);
-    if (skin) g_TextureManager.Release(skin);  // a second call replaces the skin
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, "textures\\");
-    skin = g_TextureManager.Get(name, nullptr, false);
+    Texture* const newSkin = g_TextureManager.Get(name, nullptr, false);
+    if (!newSkin) {
+        // The button keeps the skin it had, as it does after a wrong size.
+        ReportSkinFailure(NameForReport(text), name);
+        return nullptr;
+    }
+    if (skin) g_TextureManager.Release(skin);  // a second call replaces the skin
+    skin = newSkin;
     return skin;
 }
 
@@ -45,13 +80,24 @@
 
 void Button::SetText(const char* newText)
 {
-    snprintf(text, sizeof text, "%s", newText ? newText : "");
+    if (!newText) newText = "";
+    // The same long text set again, as by a list that refills its buttons, is not reported again.
+    const bool sameStart = strncmp(text, newText, kButtonTextSize - 1) == 0;
+    const int lost = snprintf(text, sizeof text, "%s", newText) - (kButtonTextSize - 1);
+    if (lost > 0 && !sameStart) {
+        fprintf(stderr, "Button \"%s\": text cut, the last %d characters do not fit\n", text, lost);
+    }
 }
 
 const char* Button::GetText() const { return text; }
 
 void Button::Layout(float x0, float y0, float x1, float y1)
 {
+    // Negated so that a NaN corner is reported too. The layout goes on with the values as given.
+    if (!(x1 > x0 && y1 > y0)) {
+        fprintf(stderr, "Button \"%s\": rectangle (%g, %g) to (%g, %g) is empty or reversed\n",
+                NameForReport(text), x0, y0, x1, y1);
+    }
     float left = VirtualToDeviceX(x0);
     float top = VirtualToDeviceY(y0);
     float right = VirtualToDeviceX(x1);
